The benchmark prints speeds taken from the fastest round of each measurement and gives no sign of how the other rounds went. A ratio just under the 0.9 goal therefore looks the same whether the rounds agreed closely or one lucky round beat the rest by a wide margin. Each printed speed and ratio line should also say how much more time the median round took than the fastest one, for both sides of a comparison. A measurement with a single round should say that this figure does not apply. The existing figures and their wording should stay.

Seconds and Pair both run the same work several times and keep only a minimum. Seconds folds each duration into best with std::min, and Pair does the same with f and b. Every other duration is gone by the time Ratio or Speed prints. The minimum is the right basis for a speed, since other load can only lengthen a run, but it says nothing about how repeatable that minimum is.

This matters most in Ratio, whose line ends with a goal of 0.9. Suppose the plain side's best is 0.90 s and the filter's five rounds take 1.00, 1.01, 1.02, 1.02 and 1.03 s. The line shows a ratio of 0.900. If the filter's rounds take 1.00, 1.20, 1.25, 1.30 and 1.40 s instead, the line is identical. In the first case the figure can be trusted. In the second it rests on one round that the others do not come near, and the reader should run the benchmark again on a quieter machine.

I want the functions that time the work to hand on a summary instead of a bare double. A small Timing struct holds the best time, the median time and the number of rounds, and Summarize builds it from the list of durations. Seconds returns a Timing, Pair returns a pair of them, and Ratio and Speed accept them. The calls in main probably pass each result straight to the printing function, so they should compile as they stand. A build will confirm that.

I choose the median and not the slowest round as the second figure. The slowest round is decided by a single interruption, so it would make a good measurement look bad as soon as one round out of fifteen was disturbed. The median only moves when about half of the rounds are slower, which is the case in which the minimum is a lucky exception. A standard deviation would also react to one outlier, and it is harder to relate to a minimum. Using the median for the speeds themselves is no option either, because it would change the meaning of the existing figures.

MedianExcess turns the summary into text. For the two filter examples above the medians are 1.02 s and 1.25 s, so the same ratio of 0.900 is now followed by +2.0% in one case and +25.0% in the other. Speed gets the same treatment: with 8388608 bytes and rounds of 0.100, 0.102, 0.106 and 0.110 s it still prints 83.9 MB/s, and the median of 0.104 s adds +4.0%. That example has an even number of rounds, where I take the mean of the two middle values.

A single round needs its own answer. The argument can be 1, and anything lower is raised to 1, so this is an ordinary way to get a quick look. The median then equals the best, and +0.0% would read as perfect agreement although nothing was compared. MedianExcess therefore gives n/a when there are fewer than two rounds. The test belongs on the round count of the measurement and not on the command-line value, because Pair and Seconds take their own repeat parameter and a caller may pass a multiple of the argument.

With no rounds at all, the present code returns the start value 1e30. Summarize keeps that by returning a Timing with its default members for an empty list, so indexing never touches an empty vector. The argument handling in main makes sure that at least one round is asked for, so this only preserves the behaviour of the helpers.

Keeping the durations has one side effect to watch. Pair promises that each run starts from the same state, and its children are forked from this process. A vector that grows between rounds would change the parent's heap from one fork to the next. I reserve the full capacity before the first round, so push_back allocates nothing during the loop. Seconds reserves in the same way, and its push_back comes after t1 is read, so it stays outside the measured interval in any case.

The new text goes at the end of each line, behind the goal in Ratio and behind the byte count in Speed. The existing columns, formats and wording therefore keep their places, and somebody who compares the beginning of a line with earlier output sees the same layout. The exit status does not depend on the new figure, just as it does not depend on the goal. The comments on Seconds and Pair speak only of the best time, so they have to mention the median too, and the description at the top of the program should explain the added figure.

What can be pinned down exactly is the arithmetic: an odd count, an even count, unsorted input, a single round giving n/a, and an empty list giving 1e30. The timings themselves differ between runs, so a check of the whole program can only look at the form of the lines. Running it with the argument 1 should show n/a wherever a measurement has one round, and the default should show a percentage that is never negative, because the median cannot be below the minimum.

@@ -2,6 +2,9 @@
 // Flate decode/encode through a FILT_FilterPipe against a plain zlib loop,
 // DCT decode through the filter against plain libjpeg, and MB/s of the
 // ASCIIHex, ASCII85, RunLength, CCITT G4 and PNG-predictor codecs.
+// Speeds and ratios come from the fastest round of a measurement. The end of
+// the line tells how much more time the median round took; a large value
+// means that the rounds disagree and the figure is not to be trusted.
 // Build with -DCMAKE_BUILD_TYPE=Release and without sanitizers for figures.
 // Each timed run of a filter and of its plain counterpart happens in a fresh
 // child process (forked from the same state, alternating which goes first),
@@ -61,18 +64,48 @@
     return block;
 }
 
-// Runs f in this process and gives the shortest time in seconds, since other load can only
-// lengthen a run. The start value 1e30 is returned unchanged when repeat is 0; main passes at
-// least 1.
-double Seconds(const std::function<void()>& f, int repeat) {
+// The rounds of one measurement in short; the times are in seconds.
+struct Timing {
     double best = 1e30;
+    double median = 1e30;
+    std::size_t rounds = 0;
+};
+
+// Takes the list by value because it sorts it. An empty list gives the start values of Timing.
+Timing Summarize(std::vector<double> secs) {
+    Timing t;
+    if (secs.empty()) return t;
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    t.best = secs.front();
+    // An even number of rounds has two middle ones, so their mean is taken.
+    t.median = secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    t.rounds = secs.size();
+    return t;
+}
+
+// Tells how much more time the median round took than the best: 0.104 s against 0.100 s gives
+// "+4.0%". A single round is its own median, and "+0.0%" would wrongly suggest steady rounds.
+std::string MedianExcess(const Timing& t) {
+    if (t.rounds < 2) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "+%.1f%%", (t.median / t.best - 1) * 100);
+    return buf;
+}
+
+// Runs f in this process and gives the shortest time, since other load can only lengthen a run,
+// and the median beside it. The best stays at its start value 1e30 when repeat is 0; main passes
+// at least 1.
+Timing Seconds(const std::function<void()>& f, int repeat) {
+    std::vector<double> secs;
+    secs.reserve(static_cast<std::size_t>(repeat));
     for (int i = 0; i < repeat; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    return best;
+        secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    return Summarize(secs);
 }
 
 // Times one run of f in a child process forked for it, so that neither side
@@ -402,38 +435,43 @@
 }
 
 // Times a filter run and its plain counterpart alternately, each run in a
-// fresh child process and the order swapped every round (best of each), so
-// that both see the same machine load and start from the same state.
-std::pair<double, double> Pair(const std::function<void()>& filter, const std::function<void()>& plain, int repeat) {
+// fresh child process and the order swapped every round (best and median of
+// each), so that both see the same machine load and start from the same state.
+std::pair<Timing, Timing> Pair(const std::function<void()>& filter, const std::function<void()>& plain, int repeat) {
     // Each side keeps its own best, so the two times may come from different rounds. With 5 rounds
     // the filter goes first in three of them and the plain side in two.
-    double f = 1e30, b = 1e30;
+    std::vector<double> f, b;
+    // Reserved before the first fork, so that the lists do not change the heap between rounds.
+    f.reserve(static_cast<std::size_t>(repeat));
+    b.reserve(static_cast<std::size_t>(repeat));
     for (int i = 0; i < repeat; ++i) {
         if (i % 2 == 0) {
-            f = std::min(f, SecondsInChild(filter));
-            b = std::min(b, SecondsInChild(plain));
+            f.push_back(SecondsInChild(filter));
+            b.push_back(SecondsInChild(plain));
         } else {
-            b = std::min(b, SecondsInChild(plain));
-            f = std::min(f, SecondsInChild(filter));
+            b.push_back(SecondsInChild(plain));
+            f.push_back(SecondsInChild(filter));
         }
     }
-    return {f, b};
+    return {Summarize(f), Summarize(b)};
 }
 
 // Both speeds are based on the same byte count, the unencoded size, so it cancels out of the
 // ratio. Plain 0.9 s against filter 1.0 s gives 0.900, and above 1 the filter is faster. The goal
 // is only printed and doesn't change the exit status.
-void Ratio(const char* name, std::pair<double, double> t, std::size_t bytes) {
-    const double filterSec = t.first, baseSec = t.second;
+void Ratio(const char* name, const std::pair<Timing, Timing>& t, std::size_t bytes) {
+    const double filterSec = t.first.best, baseSec = t.second.best;
     const double mb = static_cast<double>(bytes) / 1e6;
     const double mbF = mb / filterSec, mbB = mb / baseSec;
-    std::printf("%-34s filter %9.1f MB/s   plain %9.1f MB/s   ratio (plain time / filter) %.3f  (goal >= 0.9)\n",
-                name, mbF, mbB, baseSec / filterSec);
+    std::printf("%-34s filter %9.1f MB/s   plain %9.1f MB/s   ratio (plain time / filter) %.3f  (goal >= 0.9)"
+                "  median time over best: filter %s, plain %s\n",
+                name, mbF, mbB, baseSec / filterSec, MedianExcess(t.first).c_str(), MedianExcess(t.second).c_str());
 }
 
 // A megabyte is 1e6 bytes here: 8388608 bytes in 0.1 s print as 83.9 MB/s.
-void Speed(const char* name, double sec, std::size_t bytes) {
-    std::printf("%-34s %9.1f MB/s  (%zu bytes of unencoded data)\n", name, static_cast<double>(bytes) / sec / 1e6, bytes);
+void Speed(const char* name, const Timing& t, std::size_t bytes) {
+    std::printf("%-34s %9.1f MB/s  (%zu bytes of unencoded data)  median time over best: %s\n", name,
+                static_cast<double>(bytes) / t.best / 1e6, bytes, MedianExcess(t).c_str());
 }
 
 void Require(bool ok, const char* what) {
@@ -447,7 +485,7 @@
 
 int main(int argc, char** argv) {
     // Without an argument each measurement has 5 rounds. Text that is no number reads as 0 and is
-    // raised to 1, as are negative values.
+    // raised to 1, as are negative values. A measurement of one round prints "n/a" for its median.
     const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("load before: %s\n", LoadAverage().c_str());
     try {
